The helper that passes a slot's page model to an action repeats the same "does this page exist" check for every slot, so a new slot could easily be added without it and dereference an empty pointer. State that rule once, and keep the behaviour unchanged for every slot.

WithPage switches on nSlot and, in each of its five cases, tests a page pointer of the sheet and then calls action on the page it points to. The five bodies differ only in the member they name. The comment above the function promises that a slot without a page does nothing, but that promise is kept by five separate checks. A sixth case written without the check would still compile and would dereference an empty pointer on a platform that does not make that page. Each body also names its member twice, so a copied case could test one page and call action on another.

I want the check in one place, so I put a small generic lambda, runIfMade, in front of the switch. It takes the owning pointer, tests it and calls action on the page. Each case then only says which member belongs to its slot. A lookup that returns the page, or a table from slot to page, looks tempting, but the members have three different types: SensorOptionsPageModel, TetrixControllersPageModel and DevicePageModel. They share no base class, so either approach would need a new interface in other files. The switch is still the right way to pick the type at compile time.

The lambda takes its argument as const auto& because the members are std::unique_ptr and cannot be copied. A const reference to the pointer still yields a non-const page, so an action that loads or stores a page keeps working. The lambda captures action by reference, so the caller's action is neither copied nor moved.

With setupSlotServos and an empty pServos, the present code fails its test and reaches break; the new code passes the empty pointer to runIfMade, which also does nothing. With setupSlotMotors and a pMotors that exists, both call action exactly once, on *pMotors. Slot 2 matches no case, so nothing happens in either version. The dialog enters and leaves pages by slot, so a test should pin down that doing so for a slot whose page was not made is harmless, and that a page that was made is still loaded and stored.

@@ -106,26 +106,26 @@
 
 // Hands the page model of a slot to the action; a slot without a page does nothing.
 template <class Action> void WithPage(MotorsAndSensorsSheetModel& sheet, int nSlot, Action&& action) {
+    // The platform decides which pages are made, so any of the pointers may be empty.
+    const auto runIfMade = [&action](const auto& pPage) {
+        if (pPage)
+            action(*pPage);
+    };
     switch (nSlot) {
     case setupSlotOptions:
-        if (sheet.pOptions)
-            action(*sheet.pOptions);
+        runIfMade(sheet.pOptions);
         break;
     case setupSlotControllers:
-        if (sheet.pControllers)
-            action(*sheet.pControllers);
+        runIfMade(sheet.pControllers);
         break;
     case setupSlotMotors:
-        if (sheet.pMotors)
-            action(*sheet.pMotors);
+        runIfMade(sheet.pMotors);
         break;
     case setupSlotServos:
-        if (sheet.pServos)
-            action(*sheet.pServos);
+        runIfMade(sheet.pServos);
         break;
     case setupSlotSensors:
-        if (sheet.pSensors)
-            action(*sheet.pSensors);
+        runIfMade(sheet.pSensors);
         break;
     }
 }
